The cents of a render are checked too thinly. They are read from the command line only together with the finest engine, and the remembered songs are practised with semitones and a tempo alone. A fault that dropped the cents in the quick engine, misplaced them in an output's name, or lost a song's remembered cents or engine could go unnoticed, and a singer would get a file slightly out of tune.

Please cover cents in output names, on the command line without an engine switch, in quick-engine renders both up and down, and in remembered songs, including the engine each was practised with.

The cents are a small correction on top of the semitones, and that makes them easy to lose silently. A render that ignores them still succeeds, still has the right length and still sounds like a plausible transposition. Only a check that looks for the cents themselves notices, so I start from where the present checks do that.

On the command line, the only accepted value near the place I change is `-cents=-50`, and it comes together with `-engine=finest` and `-formants`. The quick engine is the one a user gets without an engine switch, yet no cents are read for it there. If the parser started tying the cents to the finest engine, as it rightly does for the voice, that parse would go on succeeding.

For the rendered sound, the comment of the neighbouring test speaks of the finest engine keeping the voice, with a tone 2.5 semitones up. That is one engine and one direction. The two engines are probably driven by separate code, so correct cents in the finest one say little about the quick one.

The remembered songs have a similar gap. The memory block fills in `pitchSemitones` and `tempoPercent` and nothing else, so cents and engine stay at their defaults. `PractisedValues` also carries `pitchCents`, `finestEngine` and `keepVoice`, and the render is documented to use the values a song was last practised with. Forgetting one of those three fields would leave that test green.

I add checks at each of these layers instead of one large end-to-end test. A wrong name, a refused switch and a wrong pitch are different faults, and a single test would report them all as a missing file or a wrong tone. With separate tests the failing one tells which part to look at, and the name and command-line checks need no child process.

The name test is a table over pitch, cents, tempo and pattern. Three semitones and minus 20 cents must give `Ave (+3 -20 ct).mp3`, and minus two semitones with minus 50 cents at 80 % must give `Ave (-2 -50 ct, 80 %).mp3`. The `{change}` placeholder tells the same text as the suggested name, while `{pitch}` is documented as the semitones alone, so two semitones and 20 cents still give `Ave in +2.mp3`. Each row runs with both values of `finestEngine`, because the engine has no place in the file name.

I leave cents without semitones out of that table. The documented examples always show the cents after a semitone value, and I would have to guess whether a zero is written in front of them. A guessed expectation in a test is worse than none, so that spelling has to be settled first.

For the command line I parse `-pitch=2` with `-cents=50` and no engine switch, right after the parse that chooses the finest engine. It must succeed with 2 and 50 in their own fields and `finestEngine` false. Because the same `options` object is used again, this also shows that the earlier engine choice does not carry over to a command line that does not ask for it.

The quick-engine test renders a 440 Hz tone with four combinations: two semitones up and three down, each with plus and minus 50 cents. The mixed signs matter, since a mistake such as applying the sign of the semitones to the cents passes when both signs agree. The expected frequency is computed from `c.pitch + c.cents / 100.0`, with a floating-point divisor so that the half semitone is not truncated.

The numbers show that the check can tell the difference. Two semitones and 50 cents take 440 Hz to about 508.4 Hz, while dropping the cents gives about 493.9 Hz. With minus 50 cents the target is about 479.8 Hz. The tone check allows 1 %, roughly 5 Hz here, and the missing cents amount to about 14 Hz, so I can use `expectToneRendered` as it is.

Those four renders are saved as WAV, which keeps the MP3 encoder's padding out of the length. A fifth render saves the first combination as MP3 so that I can read its tag. The tag must hold `+2 semitones +50 cents, 80 % of its tempo` and must not mention the finest engine. I read the tag only with positive values, because I know that wording; the downward cases rest on the file name and the sound.

For the remembered songs I write a new test with two songs in one run, both at 80 % and with 50 cents. The first is two semitones up with the quick engine, and the second is three semitones up with the finest engine keeping the voice. The second starts at 550 Hz and must come out near 673.2 Hz, against about 654.1 Hz without the cents. Rendering both in one run also catches values leaking from one song to the next, since the first tag must not name the finest engine and the second must.

Both remembered tests need a `RememberedSong` built from a file and its values, so I introduce a small helper, `practisedSong`, and let the existing memory block use it. The song whose file now holds another one keeps its deliberately foreign key, which is set after the helper returns. The one difference is its display name: it now comes from its own file instead of staying `tone`. That should not matter, because the song's identity is its key and the refusal is looked up by path.

I let the new memory test use the default output form, because the engine can only be told from the tag and not from the tone. Its tones are three seconds long at 44100 Hz in stereo, and the expected length allows 0.05 s for the encoder's padding. Finally, the comment at the top of the file lists what the binary is run for, so it gains the cents and the window's memory.

@@ -1,6 +1,7 @@
 // "cantorelle render": the output names and the command line read in the
 // test process, and the real binary run over generated songs in a child
-// process: the pitch and length of every output, the tempo arithmetic of a
+// process: the pitch and length of every output, the cents with either engine
+// and from the window's memory of a song, the tempo arithmetic of a
 // song with a beat and of one without, both file forms, the refusals (an
 // output that names a song of the run among them), a bad song among good
 // ones, and the stop on a signal: children told to end, killed when they do
@@ -70,6 +71,34 @@
                   c.name)
             << c.pattern;
         EXPECT_EQ(problem, "");
+    }
+}
+
+// The cents stand after the semitones wherever the change is told, whichever
+// engine renders them; {pitch} is the semitones alone.
+TEST(RenderPlan, TheCentsAreNamedAfterTheSemitones)
+{
+    struct Case {
+        int pitch, cents, tempo;
+        const char* pattern;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, 20, 100, "", "Ave (+2 +20 ct).mp3"},
+        {3, -20, 100, "", "Ave (+3 -20 ct).mp3"},
+        {-2, -50, 80, "", "Ave (-2 -50 ct, 80 %).mp3"},
+        {2, 20, 100, "{name} {{{change}}}", "Ave {+2 +20 ct}.mp3"},
+        {2, 20, 100, "{name} in {pitch}", "Ave in +2.mp3"},
+    };
+    for (const Case& c : cases) {
+        RenderOptions options = optionsFor(c.pitch, c.tempo, RenderFormat::Mp3, c.pattern);
+        options.pitchCents = c.cents;
+        for (bool finest : {false, true}) {
+            options.finestEngine = finest;
+            std::string problem;
+            EXPECT_EQ(renderOutputName("/songs/Ave.mp3", options, problem), c.name) << "finest: " << finest;
+            EXPECT_EQ(problem, "");
+        }
     }
 }
 
@@ -111,6 +140,12 @@
     EXPECT_EQ(options.pitchCents, -50);
     EXPECT_TRUE(options.finestEngine);
     EXPECT_TRUE(options.keepVoice);
+
+    // The cents ask for no engine of their own: the quick one takes them too.
+    ASSERT_EQ(parse({"a.mp3", "-o=out/", "-pitch=2", "-cents=50"}, options), "");
+    EXPECT_EQ(options.pitchSemitones, 2);
+    EXPECT_EQ(options.pitchCents, 50);
+    EXPECT_FALSE(options.finestEngine);
 
     ASSERT_EQ(parse({"a.mp3", "-o=out/"}, options), "");
     EXPECT_EQ(options.pitchCents, 0);
@@ -253,6 +288,40 @@
     const std::string frames = outputOf("mid3v2 --list '" + saved + "'");
     EXPECT_NE(frames.find("+2 semitones, 80 % of its tempo"), std::string::npos) << frames;
     EXPECT_EQ(frames.find("TBPM="), std::string::npos) << frames;
+    expectNothingLeft();
+}
+
+// The quick engine adds the cents to the semitones, with their own sign: 50
+// cents are 2.9 % of a frequency, well past the 1 % a rendered tone may be
+// off. The MP3's tag tells the cents and claims no finer engine.
+TEST_F(RenderCli, TheQuickEngineAddsTheCentsToTheSemitones)
+{
+    const std::string wav = folder.file("tone.wav");
+    writeWav16(wav, makeTone(440.0, 3.0, 44100, 2));
+    struct Case {
+        int pitch, cents;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, 50, "tone (+2 +50 ct, 80 %).wav"},
+        {2, -50, "tone (+2 -50 ct, 80 %).wav"},
+        {-3, 50, "tone (-3 +50 ct, 80 %).wav"},
+        {-3, -50, "tone (-3 -50 ct, 80 %).wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = render({wav, "-o", out(), "-pitch=" + std::to_string(c.pitch),
+                                    "-cents=" + std::to_string(c.cents), "-tempo=80", "-format=wav"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const double semitones = c.pitch + c.cents / 100.0;
+        expectToneRendered(out() + "/" + c.name, 440.0 * std::pow(2.0, semitones / 12.0), 3.0 / 0.8);
+    }
+
+    const ToolRun run = render({wav, "-o", out(), "-pitch=2", "-cents=50", "-tempo=80", "-format=mp3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string frames = outputOf("mid3v2 --list '" + out() + "/tone (+2 +50 ct, 80 %).mp3'");
+    EXPECT_NE(frames.find("+2 semitones +50 cents, 80 % of its tempo"), std::string::npos) << frames;
+    EXPECT_EQ(frames.find("finest engine"), std::string::npos) << frames;
     expectNothingLeft();
 }
 
@@ -479,6 +548,18 @@
     expectNothingLeft();
 }
 
+// What the window keeps of the song in the WAV file at `path` when it was
+// practised with `values`.
+RememberedSong practisedSong(const std::string& path, const PractisedValues& values)
+{
+    RememberedSong song;
+    song.key = songKeyOfWave(path);
+    song.name = fs::path(path).stem().string();
+    song.path = path;
+    song.values = values;
+    return song;
+}
+
 // --remembered: each song in the key and tempo the window last practised it
 // in (the memory in the per-user data folder); a song without a memory, or
 // whose file now holds another song, is told and the others are saved.
@@ -492,16 +573,13 @@
     {
         SongMemory memory(home() + "/data/cantorelle/");
         ASSERT_TRUE(memory.isOpen()) << memory.notice();
-        RememberedSong song;
-        song.key = songKeyOfWave(practised);
-        song.name = "tone";
-        song.path = practised;
-        song.values.pitchSemitones = 2;
-        song.values.tempoPercent = 80;
-        ASSERT_TRUE(memory.keep(song));
+        PractisedValues values;
+        values.pitchSemitones = 2;
+        values.tempoPercent = 80;
+        ASSERT_TRUE(memory.keep(practisedSong(practised, values)));
         // Practised under the name another song has now.
+        RememberedSong song = practisedSong(replaced, values);
         song.key = songKeyOf(1, 22050, 1, "x", 1);
-        song.path = replaced;
         ASSERT_TRUE(memory.keep(song));
     }
     const ToolRun run = render({"--remembered", practised, unknown, replaced, "-o", out(), "-format=wav"});
@@ -516,6 +594,42 @@
 
     const ToolRun mixed = render({"--remembered", practised, "-o", out(), "-pitch=3"});
     EXPECT_EQ(mixed.exitCode, 2) << mixed.err;
+}
+
+// The cents and the engine are remembered as well: two songs of one run are
+// each rendered with their own, and their tags tell which engine it was.
+TEST_F(RenderCli, RememberedCentsAndEngineAreEachSongsOwn)
+{
+    const std::string one = folder.file("one.wav"), two = folder.file("two.wav");
+    writeWav16(one, makeTone(440.0, 3.0, 44100, 2));
+    writeWav16(two, makeTone(550.0, 3.0, 44100, 2));
+    {
+        SongMemory memory(home() + "/data/cantorelle/");
+        ASSERT_TRUE(memory.isOpen()) << memory.notice();
+        PractisedValues values;
+        values.pitchSemitones = 2;
+        values.pitchCents = 50;
+        values.tempoPercent = 80;
+        ASSERT_TRUE(memory.keep(practisedSong(one, values)));
+        values.pitchSemitones = 3;
+        values.finestEngine = true;
+        values.keepVoice = true;
+        ASSERT_TRUE(memory.keep(practisedSong(two, values)));
+    }
+    const ToolRun run = render({"--remembered", one, two, "-o", out()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // 0.05 s: the MP3 encoder's padding.
+    const std::string savedOne = out() + "/one (+2 +50 ct, 80 %).mp3", savedTwo = out() + "/two (+3 +50 ct, 80 %).mp3";
+    expectToneRendered(savedOne, 440.0 * std::pow(2.0, 2.5 / 12.0), 3.0 / 0.8 + 0.05);
+    expectToneRendered(savedTwo, 550.0 * std::pow(2.0, 3.5 / 12.0), 3.0 / 0.8 + 0.05);
+    const std::string framesOne = outputOf("mid3v2 --list '" + savedOne + "'");
+    EXPECT_NE(framesOne.find("+2 semitones +50 cents, 80 % of its tempo"), std::string::npos) << framesOne;
+    EXPECT_EQ(framesOne.find("finest engine"), std::string::npos) << framesOne;
+    const std::string framesTwo = outputOf("mid3v2 --list '" + savedTwo + "'");
+    EXPECT_NE(framesTwo.find("+3 semitones +50 cents, 80 % of its tempo, the finest engine keeping the voice"),
+              std::string::npos)
+        << framesTwo;
+    expectNothingLeft();
 }
 
 TEST_F(RenderCli, AWrongCommandLineExitsWithTwoAndTheUsage)
